The catalogue window tests cover only half of several decisions. Deleting a category is checked only when a keyword blocks it, overwriting a workbook only when the answer is No, and the enabled-state picker and the website edit only when they are confirmed. Moving or deleting ticked keywords in the manager, changing the collection mode of ticked information sources, and closing a workbook file box without a choice are not tested at all. Please cover these cases, checking the stored data where a command writes it, so that a change that touches the wrong rows, or acts after a cancel, fails a test.

The catalogue tests drive real windows, and many of the commands they drive have two outcomes: the user confirms or backs out, or the program accepts or refuses. In several places the tests check only one of the two. That matters because a command that ignores its dialog's result still passes a test that only ever confirms, and a command that never works still passes a test that only expects a refusal.

The clearest case is the tree's N4. The test selects 宏观经济 while 加息 still hangs below it and expects one message saying that the category cannot be deleted. If N4 refused every category, that check would still pass. The missing half is to delete 加息 with N2, select the category again and trigger N4. The tree must then be empty and clstab must hold 0 rows. I call pm1Popup before each trigger, because it sets which actions are enabled for the current node, and a disabled QAction ignores trigger().

Whether N4 asks for confirmation on an empty category is something I would still have to check. ScriptedPrompts answers No when its queue is empty, so an unanswered question would leave the category in place. I therefore queue one true before the trigger and say so in the comment. If nothing is asked, the queued answer simply stays unused. I do not assert the text or the existence of a question, because I have no firm ground for either.

The keyword manager's enabled-state picker is only ever confirmed. The present lines tick rows 0 and 1 and go straight to a picker that ends with okButton. I put a cancelled round in between: the script unticks enabledCheck and then rejects the picker. Rows 0 and 1 must still be enabled and both ticks must remain. Without this, a handler that applies the checkbox whatever exec() returns would give the same final grid as a correct one, because the confirmed round that follows disables the same two rows.

The manager also has batch commands for the category and for deletion. TickedGrid::Batch sends a reminder through the prompts when no row is ticked and otherwise passes on the ticked ids, so both commands should stop at the reminder on a fresh grid. I call them once with nothing ticked and expect two messages and no question. I check the number of messages and not their wording, since I only know that each command brings its own text.

For the category change I seed 宏观经济 with 降准 and 加息, and 行业 with 芯片. Only 降准 is ticked, and the picker is set to 行业. Afterwards 降准 must sit under 行业 in the tree while 加息 stays under 宏观经济. The second half matters as much as the first: a change that took in every keyword of the category, or every row of the grid, would move 加息 too.

For the batch deletion I tick two of three keywords and expect 汇率 alone in the grid, in the tree and in keystrings. The database count rules out a grid that drops its rows while the table keeps them. Here too the command probably asks first, so one Yes is queued.

These new tests should not depend on the order in which a grid sorts its rows. Addressing rows 0 and 1 is fine while any two rows will do, but not when a particular keyword is meant. I add RowShowing, which finds the row by the text shown in a column, and TickRow, which ticks that row through the model with CheckStateRole. Both take a TickedTableModel, the common base of the keyword model and the information-source model, so one pair serves both windows. I include its header directly because the helpers now name the type.

In the manager and the information-source window I call the public handlers, such as BatchCategoryClick and BatchModeClick, instead of clicking buttons by object name. They are declared as handlers, and In would have to guess names that I cannot confirm from the present lines. For the same reason the category list is found by its type: a batch picker has one labelled control, so a single QComboBox is there to find. The test checks CategoryName() before confirming, so a wrong selection shows up at the picker and not only later in the tree.

The information-source window needs the same treatment for its mode. I seed three sources with idepth 0, 2 and 1 and tick the first two. The picker is documented as opening with 快速采集 chosen, and I confirm that preset. I do not know for certain which idepth stands for that mode, so I avoid stating a number for the ticked rows. Before the change the two ticked rows hold two different depths. Afterwards count(distinct idepth) over them must be 1, and the unticked row must still hold 1. That proves a uniform change to the right rows without hard-coding the mapping.

The workbook test answers No to the overwrite question, and then expects no completion message and an unchanged modification time. I add a third export answered Yes. The asked list then holds 2 entries, and informed holds the completion message with the same path. I do not compare the modification time again: two writes close together can carry the same timestamp on a coarse file system, so such a check could fail for no good reason. The comment that speaks of both exports is no longer right with three of them, so I reword it.

A file box can also be cancelled, which FileChooser reports as an empty string. One test can cover the six import and export commands with a chooser that counts its calls and returns an empty QString. The count must reach 6, so the test cannot pass because the commands never ran. There must then be no message and no question, and the tree and the website list must be as before. I seed a keyword, a website and a source first, so that no export has an empty list as a reason to stop early.

Finally, the website edit is only tested with okButton. I reopen N9 on the same entry, type another name and reject the dialog. The list must still show the text it had before, which I read into a variable beforehand. This sits just before N6, whose check on the opened address then also shows that the cancelled edit left the selection and the stored address alone.

The main risk lies in modal dialogs. If a command opened a dialog that the script does not expect, WithDialog would keep looking for its own type and the run would hang. For that reason I stay with pickers whose type and purpose the headers state, and I leave the program's fixed texts out of the new checks where I would only be guessing them. None of the existing checks is removed or relaxed; the new ones stand beside them.

@@ -13,6 +13,7 @@
 #include "gui/catalog/info_source_window.h"
 #include "gui/catalog/keyword_manager_dialog.h"
 #include "gui/catalog/keyword_table_model.h"
+#include "gui/catalog/ticked_table_model.h"
 #include "gui_test_support.h"
 
 #include <QAction>
@@ -58,6 +59,21 @@
   auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
   const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// The row whose cell in `column` shows `text`, or -1. A test that looks its rows up this way does
+// not depend on the order of the grid.
+int RowShowing(const TickedTableModel& model, int column, const QString& text) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.index(row, column).data().toString() == text) return row;
+  return -1;
+}
+
+// Ticks the row whose cell in `column` shows `text`, as a click on its check box would.
+void TickRow(TickedTableModel& model, int column, const QString& text) {
+  const int row = RowShowing(model, column, text);
+  ASSERT_GE(row, 0) << text.toStdString();
+  model.setData(model.index(row, TickedTableModel::kTickColumn), Qt::Checked, Qt::CheckStateRole);
 }
 
 class CatalogWindowsTest : public ::testing::Test {
@@ -195,6 +211,18 @@
   Command(*window, "N4")->trigger(); // refused: a keyword hangs below
   EXPECT_EQ(prompts_.informed,
             QStringList{QStringLiteral("分类栏目中包含有关键词,不能删除.请先删除该分类栏目下所属的关键词!")});
+
+  // With its last keyword gone the category can be deleted. Should N4 ask first, the answer is Yes.
+  tree->setCurrentItem(TreeNode(*window, QStringLiteral("加息")));
+  commands.pm1Popup();
+  Command(*window, "N2")->trigger();
+  EXPECT_EQ(TreeText(*window), QStringList{QStringLiteral("宏观经济[]")});
+  tree->setCurrentItem(TreeNode(*window, QStringLiteral("宏观经济")));
+  commands.pm1Popup();
+  prompts_.answers = {true};
+  Command(*window, "N4")->trigger();
+  EXPECT_TRUE(TreeText(*window).isEmpty());
+  EXPECT_EQ(store::Database(folder_.File("news.mdb")).QueryInt("select count(*) from clstab"), 0);
 }
 
 TEST_F(CatalogWindowsTest, ManagerDisablesTheTickedKeywords) {
@@ -216,6 +244,17 @@
         // click on the check box would.
         for (int row = 0; row < 2; ++row)
           model.setData(model.index(row, KeywordTableModel::Tick), Qt::Checked, Qt::CheckStateRole);
+        // A cancelled picker changes nothing, whatever was set in it, and the ticks stay.
+        EXPECT_TRUE(WithDialog<TfrmeditQYZT>(
+            manager, [&] { Click(manager, "batchEnabledButton"); },
+            [](TfrmeditQYZT& picker) {
+              In<QCheckBox>(picker, "enabledCheck")->setChecked(false);
+              picker.reject();
+            }));
+        EXPECT_TRUE(model.Row(0).enabled);
+        EXPECT_TRUE(model.Row(1).enabled);
+        EXPECT_EQ(model.TickedIds().size(), 2u);
+
         EXPECT_TRUE(WithDialog<TfrmeditQYZT>(
             manager, [&] { Click(manager, "batchEnabledButton"); },
             [](TfrmeditQYZT& picker) {
@@ -237,6 +276,66 @@
   EXPECT_EQ(TreeText(*window), QStringList{QStringLiteral("宏观经济[汇率]")});
 }
 
+TEST_F(CatalogWindowsTest, ManagerMovesTheTickedKeywordToAnotherCategory) {
+  auto window = StartWindow(folder_, [](store::Database& db) {
+    AddKeywords(db, "宏观经济", {"降准", "加息"});
+    AddKeywords(db, "行业", {"芯片"});
+  });
+  EXPECT_TRUE(WithDialog<Tfrmkeyword>(
+      *window, [&] { Command(*window, "ToolButton3")->trigger(); },
+      [this](Tfrmkeyword& manager) {
+        KeywordTableModel& model = manager.Model();
+        ASSERT_EQ(model.rowCount(), 3);
+        // With nothing ticked, neither batch command goes further than its reminder.
+        manager.BatchCategoryClick();
+        manager.BatchDeleteClick();
+        EXPECT_EQ(prompts_.informed.size(), 2);
+        EXPECT_TRUE(prompts_.asked.isEmpty());
+
+        TickRow(model, KeywordTableModel::Keyword, QStringLiteral("降准"));
+        EXPECT_TRUE(WithDialog<TfrmeditCLS>(
+            manager, [&] { manager.BatchCategoryClick(); },
+            [](TfrmeditCLS& picker) {
+              // The picker holds a single list, so its type is enough to find it.
+              auto* categories = picker.findChild<QComboBox*>();
+              ASSERT_NE(categories, nullptr);
+              categories->setCurrentIndex(categories->findText(QStringLiteral("行业")));
+              EXPECT_EQ(picker.CategoryName(), QStringLiteral("行业"));
+              Click(picker, "okButton");
+            }));
+        const int moved = RowShowing(model, KeywordTableModel::Keyword, QStringLiteral("降准"));
+        EXPECT_EQ(model.index(moved, KeywordTableModel::Category).data().toString(), QStringLiteral("行业"));
+        EXPECT_EQ(model.TickedIds().size(), 1u);
+        Click(manager, "okButton");
+      }));
+  // Only the ticked keyword moved; 加息 stays where it was.
+  ASSERT_NE(TreeNode(*window, QStringLiteral("降准")), nullptr);
+  EXPECT_EQ(TreeNode(*window, QStringLiteral("降准"))->parent()->text(0), QStringLiteral("行业"));
+  ASSERT_NE(TreeNode(*window, QStringLiteral("加息")), nullptr);
+  EXPECT_EQ(TreeNode(*window, QStringLiteral("加息"))->parent()->text(0), QStringLiteral("宏观经济"));
+}
+
+TEST_F(CatalogWindowsTest, ManagerDeletesTheTickedKeywords) {
+  auto window = StartWindow(folder_, [](store::Database& db) {
+    AddKeywords(db, "宏观经济", {"降准", "加息", "汇率"});
+  });
+  // Should the command ask before deleting, the answer is Yes.
+  prompts_.answers = {true};
+  EXPECT_TRUE(WithDialog<Tfrmkeyword>(
+      *window, [&] { Command(*window, "ToolButton3")->trigger(); },
+      [](Tfrmkeyword& manager) {
+        KeywordTableModel& model = manager.Model();
+        TickRow(model, KeywordTableModel::Keyword, QStringLiteral("降准"));
+        TickRow(model, KeywordTableModel::Keyword, QStringLiteral("加息"));
+        manager.BatchDeleteClick();
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(RowShowing(model, KeywordTableModel::Keyword, QStringLiteral("汇率")), 0);
+        Click(manager, "okButton");
+      }));
+  EXPECT_EQ(TreeText(*window), QStringList{QStringLiteral("宏观经济[汇率]")});
+  EXPECT_EQ(store::Database(folder_.File("news.mdb")).QueryInt("select count(*) from keystrings"), 1);
+}
+
 TEST_F(CatalogWindowsTest, CommonWebsiteAddedEditedAndDeleted) {
   // With pageopenstyle set to 默认浏览器, N6 hands the address to the link opener with an empty
   // program.
@@ -269,6 +368,16 @@
         Click(dialog, "okButton");
       }));
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("新浪"));
+
+  // A cancelled edit leaves the entry as it was.
+  const QString kept = list->item(0)->text();
+  EXPECT_TRUE(WithDialog<Tfrmaddweb>(
+      *window, [&] { Command(*window, "N9")->trigger(); },
+      [](Tfrmaddweb& dialog) {
+        In<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("改名"));
+        dialog.reject();
+      }));
+  EXPECT_EQ(list->item(0)->text(), kept);
 
   Command(*window, "N6")->trigger(); // opened in the default browser
   EXPECT_EQ(opened_, QStringList{QStringLiteral("|http://finance.sina.com.cn")});
@@ -338,7 +447,7 @@
       db.Execute("insert into weblink(webname, website) values('新浪', 'http://sina.com.cn')");
       db.Execute("insert into weblink(webname, website) values('搜狐', 'http://sohu.com')");
     });
-    // This chooser checks neither title nor direction. Both exports below get the same path.
+    // This chooser checks neither title nor direction. The three exports below get the same path.
     window->Catalog().SetFileChooser([&](const QString&, bool) { return workbook; });
     Command(*window, "N44")->trigger();
     EXPECT_EQ(prompts_.informed, QStringList{QStringLiteral("导出常用网站完成，保存在文件:") + workbook});
@@ -351,6 +460,12 @@
     EXPECT_EQ(prompts_.asked, QStringList{QStringLiteral("询问|该文件已经存在，要覆盖吗？")});
     EXPECT_TRUE(prompts_.informed.isEmpty());
     EXPECT_EQ(QFileInfo(workbook).lastModified(), written);
+
+    // Answered Yes, the third export is written and reported like the first.
+    prompts_.answers = {true};
+    Command(*window, "N44")->trigger();
+    EXPECT_EQ(prompts_.asked.size(), 2);
+    EXPECT_EQ(prompts_.informed, QStringList{QStringLiteral("导出常用网站完成，保存在文件:") + workbook});
   }
 
   ProgramFolder fresh;
@@ -364,6 +479,28 @@
   // The import keeps the workbook's row order: 新浪 then 搜狐.
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("新浪"));
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("搜狐"));
+}
+
+TEST_F(CatalogWindowsTest, CancelledFileBoxesExportAndImportNothing) {
+  // One entry in each list, so that no export has an empty list as a reason to stop early.
+  auto window = StartWindow(folder_, [](store::Database& db) {
+    AddKeywords(db, "宏观经济", {"降准"});
+    db.Execute("insert into weblink(webname, website) values('网站甲', 'site-a')");
+    db.Execute("insert into websource(webname, website, newstype, idepth) values('来源甲', 'site-a', '新闻', 1)");
+  });
+  // An empty name is what a cancelled box returns. The count shows that every command asked.
+  int boxes = 0;
+  window->Catalog().SetFileChooser([&](const QString&, bool) {
+    ++boxes;
+    return QString();
+  });
+  for (const char* command : {"N12", "N13", "N44", "N45", "N57", "N58"})
+    Command(*window, command)->trigger();
+  EXPECT_EQ(boxes, 6);
+  EXPECT_TRUE(prompts_.informed.isEmpty());
+  EXPECT_TRUE(prompts_.asked.isEmpty());
+  EXPECT_EQ(TreeText(*window), QStringList{QStringLiteral("宏观经济[降准]")});
+  EXPECT_EQ(window->findChild<QListWidget*>(QStringLiteral("ListView1"))->count(), 1);
 }
 
 // Continuous entry by keyboard alone: Enter walks text → (category) →
@@ -468,6 +605,38 @@
   }
 }
 
+TEST_F(CatalogWindowsTest, InfoSourceBatchModeChangesOnlyTheTickedRows) {
+  // The two rows to be ticked start with different modes, so ending with one shows the change.
+  auto window = StartWindow(folder_, [](store::Database& db) {
+    db.Execute("insert into websource(webname, website, newstype, idepth) values('来源甲', 'site-a', "
+               "'新闻', 0), ('来源乙', 'site-b', '新闻', 2), ('来源丙', 'site-c', '论坛', 1)");
+  });
+  EXPECT_TRUE(WithDialog<TfrmWebSource>(
+      *window, [&] { Command(*window, "ToolButton2")->trigger(); },
+      [this](TfrmWebSource& sources) {
+        InfoSourceTableModel& model = sources.Model();
+        ASSERT_EQ(model.rowCount(), 3);
+        sources.BatchModeClick(); // nothing ticked: only the reminder
+        EXPECT_EQ(prompts_.informed.size(), 1);
+        EXPECT_FALSE(sources.Changed());
+
+        TickRow(model, InfoSourceTableModel::Name, QStringLiteral("来源甲"));
+        TickRow(model, InfoSourceTableModel::Name, QStringLiteral("来源乙"));
+        EXPECT_TRUE(WithDialog<TfrmEditCJFS>(
+            sources, [&] { sources.BatchModeClick(); },
+            [](TfrmEditCJFS& picker) {
+              EXPECT_EQ(picker.Choice(), QStringLiteral("快速采集"));
+              Click(picker, "okButton");
+            }));
+        EXPECT_TRUE(sources.Changed());
+        EXPECT_EQ(model.TickedIds().size(), 2u);
+        Click(sources, "okButton");
+      }));
+  store::Database db(folder_.File("news.mdb"));
+  EXPECT_EQ(db.QueryInt("select count(distinct idepth) from websource where webname in ('来源甲', '来源乙')"), 1);
+  EXPECT_EQ(db.QueryInt("select idepth from websource where webname='来源丙'"), 1);
+}
+
 TEST_F(CatalogWindowsTest, InfoSourcesMoveThroughAWorkbookIntoAnotherProgramFolder) {
   const QString workbook = folder_.Path() + QStringLiteral("sources.xlsx");
   {
